Some references in program expressions are bound to the wrong thing, or refused with an error number that hides the cause. A statistic over one of the expression's own local names ignores that local, although a plain reference to the same name finds it. This should fail with error 5, even when a column has the same name. A constant row index too large to be a row address, such as 65537, silently reads another row and should give error 15. When a derivative cannot be made, the error number should be the one the derivation reports, with 9 as the fallback.

I start from what name binding owes the person writing a program: a reference either means what it says or comes back with an error number that tells why not. Three spots fall short of that. `BindStatistikSoejle` does not know the expression's own local names, the `Dirbracket` case narrows a row number without checking that it fits, and the derivative branch replaces every failure of `MakeDiff` with 9.

The first one is a disagreement between two lookups. `FindLocTypOk` walks `FForaeldre` for an edge of kind `Lokall` with an equal name before it asks the registry, and its comment states the rule that own names hide equal names there. `BindStatistikSoejle` goes straight from `NteParam` to `FReg.FindLocalNameok`, so an own local is never considered. If an expression has the own local `t` and then takes a statistic over `t`, the present code passes over the local and goes on with the registry. From there it probably finds a program column called `t` or makes a new, empty one, and the program then computes over a column its author never meant.

An own local is a single number, so it cannot serve as the column of a statistic. The comment after the registry lookup already says that only a column local can do so. I therefore refuse the name with error 5 and set `FFejl`, which is probably how the neighbouring refusal of a local that is not a column behaves as well, though that should be checked. With own local `t` at edge 0, a plain `t` is still answered as slot `FNumParams` with `k` = 0, while a statistic over `t` now returns false with `Err` 5 before the registry is asked.

I considered calling `FindLocTypOk` from the statistic path, but it falls through to the registry and answers with a frame slot and a type letter, whereas the statistic wants the local number that `FindLocalNameok` delivers. Copying the loop would let the two searches drift apart again. A small function beside `ErTegnArgument`, taking the parent list as an argument, serves both places and needs no new member in the class. `FindLocTypOk` keeps its order, its slot arithmetic and its `k` = 0, and only the search itself moves out.

This has one consequence that a program author can notice. If an expression uses `x` as its own local and also takes a statistic over a column `x`, the statistic is refused once the local exists. I accept that, because a plain `x` at the same point already resolves to the local, and one name with two meanings in one expression is exactly the confusion worth reporting. Renaming the local resolves it.

The second problem is in `BestemOpdatering`. The `Dirbracket` case rejects `k < 0` with error 15 and otherwise passes `Word(k)` to both edges. `k` is an `Integer`, and a `Word` keeps only 16 bits, so row 65537 becomes row 1. Today `x[65537]` gets the edge of `x[1]` with `err` at 0. There is a second limit slightly lower, because from `SelvAdresse` on the number no longer names a row but stands for the column as a whole. Both cases are row numbers that the edge cannot express.

I put the test at `SelvAdresse` for that reason: everything from 0 up to but not including it survives the conversion and still means a row. Error 15 is already what this case gives for an unusable row, so no new number is needed. Row 3 is still edge number 3 on both sides, row -1 still gives 15, and 65537 now gives 15 instead of row 1. I do not tighten the check to the number of rows a column can store, because that would refuse references which bind without ambiguity today, and what they should yield is a question for evaluation rather than for the edge.

The third problem loses information. `MakeDiff` receives `e` by reference and reports its reason there, yet the branch taken for `e != 0 || d == nullptr` always writes 9. The base implementation in `Top_Beregnn` reports 9 itself, so that case looks the same before and after. If a derivation reports 5, for instance, the present code answers 9 and the new code answers 5. When `d` is nil and `e` is still 0, there is no reason to pass on, so 9 remains as the fallback and the failure can never come back as `Err` 0. `FFejl` is still set and nil is still returned.

Callers such as the assignment and block parsers go through `OpstilFormel`, whose signature and arguments are untouched. They can see a different error number for a failed derivative, and a failed compile for the two references that used to slip through. I expect the compiler to treat any nonzero `Err` as a failure, but it is worth checking that nothing there looks for 9 specifically after a derivative.

Tests should pin each boundary from both sides. For rows, that means -1, 0, the last number below `SelvAdresse`, `SelvAdresse` itself and 65537. For statistics, an own local must give error 5 and leave no new column in the registry, a column local must still be accepted, and a plain reference to the own local must keep its slot. For derivatives, a stub whose `MakeDiff` reports some number other than 9 should have that number come back, and one that delivers nil with 0 should give 9.

@@ -32,6 +32,27 @@
 bool ErTegnArgument(tIndirection Indir, Integer k)
 {
     return Indir == dirTekst || (Indir == DirParam && k == 'n');
+}
+
+// Searches the parent edges for a local name that the expression has made itself, such as the
+// running variable of an integral. i := the position of its edge; without one i is unchanged.
+bool FindEgetNavn(const tVarListe& Foraeldre, const QString& aName, Word& i)
+{
+    for (Word j = 0; j < Foraeldre.Flen(); ++j) {
+        const top_datt* p = Foraeldre.GetVRef(j)->Fvar;
+        if (p->FSlags == Lokall && DanskSammenlign(p->GetNavn(), aName) == 0) {
+            i = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an edge can hold k as a fixed row. From SelvAdresse on the number stands for the column
+// itself, and a number too large for a Word would come out as another row: 65537 as row 1.
+bool ErFastRaekke(Integer k)
+{
+    return k >= 0 && k < Integer(SelvAdresse);
 }
 
 }  // namespace
@@ -106,13 +127,11 @@
 // FNumParams 2 is answered as slot 3 with k = 0.
 bool top_KLFormell::FindLocTypOk(const QString& aName, Integer& k, Word& nr) const
 {
-    for (Word i = 0; i < FForaeldre.Flen(); ++i) {
-        const top_datt* p = FForaeldre.GetVRef(i)->Fvar;
-        if (p->FSlags == Lokall && DanskSammenlign(p->GetNavn(), aName) == 0) {
-            nr = Word(FNumParams + i);
-            k = 0;
-            return true;
-        }
+    Word i = 0;
+    if (FindEgetNavn(FForaeldre, aName, i)) {
+        nr = Word(FNumParams + i);
+        k = 0;
+        return true;
     }
     return FReg.FindLocTypOk(aName, k, nr);
 }
@@ -148,6 +167,14 @@
     if (!NteParam(liste, j, navn)) {
         FFejl = true;
         Err = 17;
+        return false;
+    }
+    // An own local name hides equal names here too, as in FindLocTypOk. It holds a single number,
+    // so it is refused rather than passed over in favour of a column of the same name.
+    Word egen = 0;
+    if (FindEgetNavn(FForaeldre, navn, egen)) {
+        FFejl = true;
+        Err = 5;
         return false;
     }
     Word ln = 0;
@@ -211,7 +238,9 @@
             Word e = 0;
             static_cast<Top_Beregnn*>(fundet)->MakeDiff(nullptr, d, e);
             if (e != 0 || d == nullptr) {
-                Err = 9;
+                // MakeDiff's own number tells why there is no derivative; 9 stands in only when
+                // it delivers nothing and gives no reason.
+                Err = e != 0 ? e : Word(9);
                 FFejl = true;
                 return nullptr;
             }
@@ -434,9 +463,10 @@
     case LoekkSjl:
         switch (indir) {
         // A fixed row is part of the edge: rows 3 and 4 of one column become two parents with a
-        // slot each. A negative row gives error 15.
+        // slot each. A negative row gives error 15, and so does one too large for the edge, which
+        // would otherwise be read as another row or as the whole column.
         case Dirbracket:
-            if (k < 0)
+            if (!ErFastRaekke(k))
                 err = 15;
             else
                 kant(topdatType::ind, Word(k), topdatType::dir, Word(k));
